Two threads that send on the same intercom channel can get their payloads mixed. intercom_tx splits anything larger than one frame, and between two of those frames another sender on that channel can slip in its own. A frame carries no mark of which payload it continues, so the host cannot sort them out. Frames of one intercom_tx call should follow each other on their channel without frames from another call in between. Other channels must still be able to send meanwhile. Waiting for an earlier sender counts against the caller's time-out, and running out returns 0.

intercom_tx sends a payload in a loop, and each pass hands intercom_tx_internal the bytes that remain and adds the count it returns to sent. The only exclusion between senders is the transmit token, which according to intercom_i.h covers a single frame: it is taken when a frame is built and given back when that frame has left. Nothing in the loop spans the whole payload, so the channel is open to any other caller between two passes.

A frame holds at most 1019 payload bytes. Suppose thread A sends 1500 bytes and thread B sends 200 bytes on the same channel. A queues 1019 bytes and then needs the token again for the remaining 481. If B is already waiting for the token, B can get it first, and the host receives 1019, 200 and 481 bytes under one channel id. The frame layout has a channel id, a size, the data and a check, but no sequence number or total length. The host therefore has no way to tell that the 200 bytes belong to something else.

Holding the transmit token for the whole payload is not an option. The service loop gives it back after every frame, and it is shared by all the channels, so a long CLI dump would block input events as well. Changing the frame format is ruled out because the host shares it. What is missing is a turn per channel, held for the length of one intercom_tx call, with the token still changing hands frame by frame underneath it.

IntercomChannel is declared in a header that I want to leave alone, but each channel already owns an event flag group, and only the PeerReady bit is defined for it. I can use a second bit, kChannelFlagTxFree, which is set while nobody is sending a payload on the channel. intercom_channel_init sets it right after the group is allocated, so every channel starts out free. A file-level array of semaphores would also work, but it would move per-channel state out of the channel object for no gain.

Claiming that bit needs care. Setting a bit in an event flag group may wake several waiters together, so a wait that clears the bit on success is not a safe lock. channel_take_turn therefore waits with KesuFlagNoClear and then calls kesu_event_flag_clear, which returns the bits as they were before the clear. Only the thread that sees the bit still set in that result owns the turn. A thread that loses the race goes back to waiting with whatever time it has left.

The order of the two waits matters. The turn is taken after intercom_channel_await_peer_ready succeeds, so a sender that is still waiting for the host does not keep the turn from anyone. It also means that the holder no longer depends on the host's readiness announcement, which the receive thread has to process. Inside the loop, the holder waits only for the transmit token.

The time-out has to cover both waits and the loop, measured from the same start_tick. The loop already computes the remaining time with a guard against unsigned wrap, and the turn needs exactly the same computation, so I move it into ticks_left and use it in both places. With a start at tick 100 and a time-out of 5, it gives 3 at tick 102 and 0 at tick 107. KesuWaitForever is passed through unchanged. The loop used to compare timeout_ms with that constant, but kesu_ms_to_ticks is the identity, so comparing timeout_ticks is equivalent.

With the turn in place, the example above becomes 1019, 481 and then 200 bytes when A claims first. If B has a 5 ms time-out and A keeps the turn for 10 ms after B's call, B gets 0, whereas today it might have placed its frame in the middle of A's payload. A zero time-out still sends when the channel is free, and it returns 0 at once when another payload is under way. After a link error, a sender waiting without limit may keep the turn for good. Callers with a finite time-out then still get 0 when it expires, as the header promises.

Once the turn has been taken, the loop has no return in it, only a break, so a single channel_pass_turn before the final return covers every path out. That function sets the bit and then yields. Without the yield, a thread that sends in a tight loop could reclaim the turn before an equal-priority waiter has run, and then block on the token while holding the turn. The waiter would wake to find the bit cleared each time, and could starve.

A test should start two threads on one channel with payloads of 1500 and 200 bytes and assert that the 1019 and 481 byte frames are adjacent among that channel's frames. A second case should send on another channel during a long payload and expect its frame to get through before the payload ends. A third should give the second sender a short time-out while the first one is held up, and expect 0 and no frame from it. A single sender should see the same counts as before, including a partial count when time runs out between frames.

@@ -6,7 +6,8 @@
 //   every status change, and the start of each DMA transmit with its guard
 //   timer;
 // - senders build their frame in tx_frame in their own thread, under the
-//   transmit semaphore, and hand it to the loop with a custom event;
+//   transmit semaphore, and hand it to the loop with a custom event; a
+//   payload of several frames keeps its channel's turn from first to last;
 // - the receive thread ("IntercomRxSrv") takes frames by DMA, checks them
 //   and runs the channels' callbacks;
 // - interrupts (DMA completions) only raise a custom event or set a thread
@@ -31,6 +32,10 @@
 // whole second is not coming back.
 constexpr uint32_t kTxGuardMs = 1000;
 constexpr uint32_t kRxThreadStackBytes = 2048;
+// A second bit in a channel's flags: set while no sender is part-way through
+// a payload on that channel.
+constexpr uint32_t kChannelFlagTxFree = 2;
+static_assert((kChannelFlagTxFree & IntercomChannelFlagPeerReady) == 0, "the channel flags are distinct bits");
 
 IntercomStatus current_status(Intercom* intercom) {
     uint8_t status = 0;
@@ -40,6 +45,42 @@
 
 IntercomChannel* meta_channel(Intercom* intercom) {
     return &intercom->channels[IntercomChannelIdMeta];
+}
+
+// What is left of a time-out that began at `start_tick`. Once it has run out
+// it is 0, not the unsigned remainder (which would be a wait of weeks).
+uint32_t ticks_left(uint32_t start_tick, uint32_t timeout_ticks) {
+    if (timeout_ticks == KesuWaitForever) {
+        return KesuWaitForever;
+    }
+    const uint32_t elapsed = kesu_get_tick() - start_tick;
+    return elapsed >= timeout_ticks ? 0 : timeout_ticks - elapsed;
+}
+
+// Makes the caller the channel's only sender until channel_pass_turn; false
+// when the time-out ran out first.
+bool channel_take_turn(IntercomChannel* channel, uint32_t start_tick, uint32_t timeout_ticks) {
+    for (;;) {
+        const uint32_t flags =
+            kesu_event_flag_wait(channel->flags, kChannelFlagTxFree, KesuFlagWaitAll | KesuFlagNoClear,
+                                 ticks_left(start_tick, timeout_ticks));
+        if (flags == KesuFlagErrorTimeout || flags == KesuFlagErrorResource) {
+            return false;
+        }
+        kesu_check((flags & KesuFlagError) == 0);
+        // One set may wake several waiters: the turn belongs to the one whose
+        // clear still found the bit, the others wait again.
+        if ((kesu_event_flag_clear(channel->flags, kChannelFlagTxFree) & kChannelFlagTxFree) != 0) {
+            return true;
+        }
+    }
+}
+
+void channel_pass_turn(IntercomChannel* channel) {
+    kesu_event_flag_set(channel->flags, kChannelFlagTxFree);
+    // Lets a waiter of the same priority claim the turn before this thread
+    // can come back for the next payload.
+    kesu_thread_yield();
 }
 
 uint8_t channel_id_of(const IntercomChannel* channel) {
@@ -215,28 +256,27 @@
 
     const uint32_t timeout_ticks = kesu_ms_to_ticks(timeout_ms);
     const uint32_t start_tick = kesu_get_tick();
-    if (!intercom_channel_await_peer_ready(channel, timeout_ticks)) {
+    // The turn keeps the frames of this payload together on the channel. It
+    // comes second, so a sender still waiting for the host does not hold it.
+    if (!intercom_channel_await_peer_ready(channel, timeout_ticks) ||
+        !channel_take_turn(channel, start_tick, timeout_ticks)) {
         return 0;
     }
 
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < data_size) {
-        // The time left of the caller's time-out. Once it has run out between
-        // two frames it is 0, not the unsigned remainder (which would be a
-        // wait of weeks): a late frame still goes if the transmit buffer is
-        // free at once, otherwise the call returns what it has queued.
-        uint32_t left = KesuWaitForever;
-        if (timeout_ms != KesuWaitForever) {
-            const uint32_t elapsed = kesu_get_tick() - start_tick;
-            left = elapsed >= timeout_ticks ? 0 : timeout_ticks - elapsed;
-        }
+        // Once the time-out has run out between two frames, a late frame
+        // still goes if the transmit buffer is free at once, otherwise the
+        // call returns what it has queued.
+        const uint32_t left = ticks_left(start_tick, timeout_ticks);
         const size_t n = intercom_tx_internal(intercom, channel_id, bytes + sent, data_size - sent, left);
         if (n == 0) {
             break;
         }
         sent += n;
     }
+    channel_pass_turn(channel);
     return sent;
 }
 
@@ -245,6 +285,7 @@
 void intercom_channel_init(IntercomChannel* channel, Intercom* intercom) {
     channel->intercom = intercom;
     channel->flags = kesu_event_flag_alloc();
+    kesu_event_flag_set(channel->flags, kChannelFlagTxFree);
     channel->rx_callback = nullptr;
     channel->callback_context = nullptr;
 }
